The Responses protocol tests leave gaps where a wrong turn would cost most. Argument deltas of two calls never alternate in a stream, so a mixed-up call would go unnoticed. A tool call inside a whole JSON answer has no test, nor does a call that was complete before the stream failed. A stream cut just before response.incomplete is not checked either. Please cover these, along with error events whose "error" is an object or plain text, and a failed response carrying two messages. The repeated call and closing events should also become shorter to write. Existing checks must stay.

The tests script whole event streams by hand, and what a reader needs from such a script is the order of the events and the few values that matter. In the assembly test, announcing one call takes a two-line nested object, followed by two long lines for its deltas. The test for events over several lines spells out the same announcement again over three lines. That bulk makes a second call in the same stream tedious to write, and it probably helps explain why the multi-call cases are thin.

The most important gap is parallel calls. In the assembly test, fc_1 receives its arguments as two consecutive deltas, and fc_2 is announced only after fc_1 is finished. The comment on fc_2 says that its arguments come only with the done event. An assembler that sent each delta to the most recently announced call would therefore still pass that test.

The new test announces both calls first and then alternates their deltas. call_1 must end with {"path":"src/a.cpp"} and call_2 with {"path":"docs/b.md"}. If every delta went to the last call, call_2 would collect text that begins with two opening objects in a row, and call_1 would get nothing. Argument text that does not parse is decoded as an empty object, so neither call would match. Both calls use read_file, so the name cannot hide a mix-up.

I run that script with the output index alone and with the item id beside it, because the existing tests already use both forms for a single call. I also close it in two ways: with a response that has no output, and with one that repeats both calls. The first closing forces the calls to come from the deltas, while the second checks that the final response does not double them. In all four cases the expected list has exactly two calls, in the order in which they were announced.

For the final response, the present table shows that a full output replaces "draft" with "final". The neighbouring situation, a completed response that names no output, deserves its own entry: the streamed "kept" must remain the content with the finish reason "completed". Together the two entries state when the final response wins and when it has nothing to say.

A whole JSON answer to a streamed request is checked today only for its reasoning "why" and its content "final". An answer that asks for a tool can arrive the same way, and losing the call there would end an agent turn without any error. I script one answer holding the text "Reading" and a read_file call, and run it both streamed and unstreamed. Both runs must give the same content and the same single call, with its argument text decoded to {"path":"a.txt"}.

The part-way failures have a similar blind spot. The shared helper is called once, with only the "Reading" event before each failure, so no call is pending when the stream fails. A finished call is exactly what careless code would hand back, and the agent could then act on an answer that the server had declared failed. I pass the same cases a second time after a call that is announced, filled by one delta and marked done. The helper already checks that there is no turn, that the failure text is exact, and that only the earlier text reached the content callback.

Reusing the cases array is better than writing a separate table for calls. The failure text should not depend on what came before it, and two calls with one table say that directly. The events after the failure move into a local list shared by both calls, so "more" and a normal closing still follow each failure and would produce a turn if reading went on.

I add three error shapes to that table. The rule for error events is that the failed response's own error message comes first, then the message of an "error" object, then "error" itself when it is text, and only then the event's "message". The error event next to my insertion has only a top-level "message", "Rate limit reached". An object giving "Model is busy" and a text giving "Service restarting" cover the two middle steps. A failed response with "inner" inside and "outer" at the top pins the precedence, and the expected text is AgentModelException(inner).

In the test of cut streams, the closing event of both existing scripts is response.completed. The stream assembler also counts response.incomplete as closing, so a shorter answer should follow the same rule. The new script has three events: "Half ", "an answer" and the incomplete event at index 2. Cuts after zero, one or two events must fail as a broken stream. Once all three events have arrived, the turn has the content "Half an answer" and the finish reason "incomplete".

Without that script, an assembler that treated the text before response.incomplete as already finished, or one that refused to accept that event as an ending in some framing, could pass the cut checks. The helper repeats every cut for chunked and close-delimited bodies, so both kinds of ending are covered without further code. The comment above this test names only a text answer and a tool call, so it has to mention the answer stopped early too.

To keep these scripts readable I introduce a few small builders for text deltas, call items, announcements, argument deltas, finished items and the closing event. They return the Json object rather than a framed piece, because the closing event is also sent through spreadEvent with different line endings. A builder that framed its own event would be useless there. The announcement builder empties the arguments of the item it is given, which makes the separate added copy in the cut test unnecessary.

I do not convert every event. Where a member is the point of the test, such as the arguments done event in the tool-call script, writing it out is clearer than a builder with more parameters. The existing scripts that do use the builders send the same members with the same values as before. For example, callAdded(1, callItem("fc_1", "call_1", "read_file", "")) gives the same announcement as the present nested object, so the checks on those scripts keep their meaning.

Nothing outside the tests has to change, since the expectations rest on behaviour that the client already promises. If one of the new checks fails, it points to a real defect in the protocol code, and the expectation should not be loosened to suit it. The case name or the streamed flag goes into the messages of the looped checks, so a failure says which variant broke.

@@ -31,6 +31,43 @@
     attachment.base64Data = data;
     attachment.size = 4;
     return attachment;
+}
+
+// The events that most streams below are built from. They return the object and not the framed
+// piece, because one test spreads events over several data lines. An event with an unusual member
+// that a test turns on is still written out in that test.
+Json textDelta(const char *text)
+{
+    return Json{{"type", "response.output_text.delta"}, {"delta", text}};
+}
+
+Json callItem(const char *id, const char *callId, const char *name, const char *arguments)
+{
+    return Json{{"type", "function_call"}, {"id", id}, {"call_id", callId}, {"name", name}, {"arguments", arguments}};
+}
+
+// The item is announced with empty arguments, as in a real stream where they follow later.
+Json callAdded(int outputIndex, Json item)
+{
+    item["arguments"] = "";
+    return Json{{"type", "response.output_item.added"}, {"output_index", outputIndex}, {"item", item}};
+}
+
+// Names the call by its output index alone.
+Json argumentsDelta(int outputIndex, const char *piece)
+{
+    return Json{{"type", "response.function_call_arguments.delta"}, {"output_index", outputIndex}, {"delta", piece}};
+}
+
+Json itemDone(int outputIndex, const Json &item)
+{
+    return Json{{"type", "response.output_item.done"}, {"output_index", outputIndex}, {"item", item}};
+}
+
+// By default the final response names no output, so the turn has to come from the events before it.
+Json completed(const Json &response = Json{{"status", "completed"}})
+{
+    return Json{{"type", "response.completed"}, {"response", response}};
 }
 
 // A PNG whose Base64 form is far beyond the display cut.
@@ -150,13 +187,12 @@
     server.script(kResponsesPath, {Server::eventStream({
                              Server::event(Json{{"type", "response.created"}, {"response", {{"status", "in_progress"}}}}),
                              Server::event(Json{{"type", "response.reasoning_summary_text.delta"}, {"delta", "plan"}}),
-                             Server::event(Json{{"type", "response.output_text.delta"}, {"delta", "Hel"}}),
-                             Server::event(Json{{"type", "response.output_text.delta"}, {"delta", "lo"}}),
+                             Server::event(textDelta("Hel")),
+                             Server::event(textDelta("lo")),
                              // A call whose arguments arrive as deltas naming only the output index.
-                             Server::event(Json{{"type", "response.output_item.added"}, {"output_index", 1},
-                                                {"item", {{"type", "function_call"}, {"id", "fc_1"}, {"call_id", "call_1"}, {"name", "read_file"}, {"arguments", ""}}}}),
-                             Server::event(Json{{"type", "response.function_call_arguments.delta"}, {"output_index", 1}, {"delta", "{\"path\":"}}),
-                             Server::event(Json{{"type", "response.function_call_arguments.delta"}, {"output_index", 1}, {"delta", "\"a\"}"}}),
+                             Server::event(callAdded(1, callItem("fc_1", "call_1", "read_file", ""))),
+                             Server::event(argumentsDelta(1, "{\"path\":")),
+                             Server::event(argumentsDelta(1, "\"a\"}")),
                              // One whose arguments come only with the done event.
                              Server::event(Json{{"type", "response.output_item.added"}, {"output_index", 2},
                                                 {"item", {{"type", "function_call"}, {"id", "fc_2"}, {"name", "list"}}}}),
@@ -195,6 +231,46 @@
     EXPECT_TRUE(record.previews.isEmpty());
 }
 
+// Two calls are under way at once and their deltas alternate, so each delta has to reach the call
+// it names and not the call announced or fed last.
+TEST_F(ResponsesTest, ParallelCallsKeepTheirOwnArguments)
+{
+    // Both calls use one tool, so only their ids and arguments tell them apart.
+    const Json first = callItem("fc_1", "call_1", "read_file", R"({"path":"src/a.cpp"})");
+    const Json second = callItem("fc_2", "call_2", "read_file", R"({"path":"docs/b.md"})");
+    const QList<AgentToolCall> expected{{"call_1", "read_file", Json{{"path", "src/a.cpp"}}},
+                                        {"call_2", "read_file", Json{{"path", "docs/b.md"}}}};
+    // A final response that repeats the calls must not double them.
+    const Json repeated{{"status", "completed"}, {"output", Json::array({first, second})}};
+    struct Case {
+        const char *name;
+        bool withItemId;
+        Json closing;
+    } cases[] = {
+        {"output index alone", false, completed()},
+        {"output index and item id", true, completed()},
+        {"output index alone, calls repeated", false, completed(repeated)},
+        {"output index and item id, calls repeated", true, completed(repeated)},
+    };
+    for (const Case &c : cases) {
+        const auto delta = [&c](int outputIndex, const char *itemId, const char *piece) {
+            Json event = argumentsDelta(outputIndex, piece);
+            if (c.withItemId)
+                event["item_id"] = itemId;
+            return Server::event(event);
+        };
+        server.script(kResponsesPath,
+                      {Server::eventStream({Server::event(callAdded(0, first)), Server::event(callAdded(1, second)),
+                                            delta(0, "fc_1", "{\"path\":"), delta(1, "fc_2", "{\"path\":"),
+                                            delta(1, "fc_2", "\"docs/"), delta(0, "fc_1", "\"src/"),
+                                            delta(0, "fc_1", "a.cpp\"}"), delta(1, "fc_2", "b.md\"}"),
+                                            Server::event(c.closing)})});
+        const ModelCallRecord record = run(settings, true);
+        ASSERT_TRUE(record.turn) << c.name << ": " << record.failure.toStdString();
+        EXPECT_EQ(record.turn->toolCalls, expected) << c.name;
+    }
+}
+
 // Covers which source wins when a stream ends: the final response, the text gathered so far, or an
 // error.
 TEST_F(ResponsesTest, FinalResponseAndStreamEndings)
@@ -215,11 +291,13 @@
         const char *failure;
     } cases[] = {
         {"full final response replaces the streamed text",
-         {Server::event(Json{{"type", "response.output_text.delta"}, {"delta", "draft"}}),
-          Server::event(Json{{"type", "response.completed"}, {"response", full}})},
+         {Server::event(textDelta("draft")), Server::event(completed(full))},
          "final", "completed", ""},
+        {"final response without an output keeps the streamed text",
+         {Server::event(textDelta("kept")), Server::event(completed())},
+         "kept", "completed", ""},
         {"incomplete keeps what arrived",
-         {Server::event(Json{{"type", "response.output_text.delta"}, {"delta", "cut"}}),
+         {Server::event(textDelta("cut")),
           Server::event(Json{{"type", "response.incomplete"}})},
          "cut", "incomplete", ""},
         {"failed with a message",
@@ -251,6 +329,20 @@
     // A whole answer arrives as one piece per kind, hence lists of one entry.
     EXPECT_EQ(whole.reasoning, QStringList{"why"});
     EXPECT_EQ(whole.content, QStringList{"final"});
+
+    // A whole answer that asks for a tool gives its text and its call, whether or not a stream was
+    // asked for.
+    const Json asking{{"status", "completed"},
+                      {"output", Json::array({Json{{"type", "message"}, {"content", Json::array({Json{{"type", "output_text"}, {"text", "Reading"}}})}},
+                                              callItem("fc_1", "call_1", "read_file", R"({"path":"a.txt"})")})}};
+    for (const bool streamed : {true, false}) {
+        server.script(kResponsesPath, {Server::json(asking)});
+        const ModelCallRecord record = run(settings, streamed);
+        ASSERT_TRUE(record.turn) << "streamed " << streamed << ": " << record.failure.toStdString();
+        EXPECT_EQ(record.turn->content, QStringLiteral("Reading")) << "streamed " << streamed;
+        EXPECT_EQ(record.turn->toolCalls, (QList<AgentToolCall>{{"call_1", "read_file", Json{{"path", "a.txt"}}}}))
+            << "streamed " << streamed;
+    }
 }
 
 // A refusal of streaming leads to a second request, while other error bodies become the failure
@@ -362,12 +454,10 @@
         // lines too and has no output, so the call has to come from the deltas.
         server.script(kResponsesPath,
                       {Server::eventStream({Server::event(reading),
-                                            Server::event(Json{{"type", "response.output_item.added"}, {"output_index", 1},
-                                                               {"item", {{"type", "function_call"}, {"id", "fc_1"}, {"call_id", "call_1"},
-                                                                         {"name", "read_file"}, {"arguments", ""}}}}),
+                                            Server::event(callAdded(1, callItem("fc_1", "call_1", "read_file", ""))),
                                             Server::event(delta("{\"path\": \"src/")), Server::spreadEvent(delta("agent/model_"), lineEnd),
                                             Server::event(delta("client.cpp\"}")),
-                                            Server::spreadEvent(Json{{"type", "response.completed"}, {"response", {{"status", "completed"}}}}, lineEnd)})});
+                                            Server::spreadEvent(completed(), lineEnd)})});
         const ModelCallRecord record = run(settings, true);
         // The line ending is printed in hex, as it would be invisible in a message: "\r\n" shows
         // as 0d0a.
@@ -390,15 +480,30 @@
          "AgentModelException(模型服务未能完成响应。)"},
         {"error event", Server::event(Json{{"type", "error"}, {"code", "rate_limit_exceeded"}, {"message", "Rate limit reached"}, {"param", nullptr}}),
          "AgentModelException(Rate limit reached)"},
+        {"error event whose error is an object", Server::event(Json{{"type", "error"}, {"error", {{"message", "Model is busy"}}}}),
+         "AgentModelException(Model is busy)"},
+        {"error event whose error is text", Server::event(Json{{"type", "error"}, {"error", "Service restarting"}}),
+         "AgentModelException(Service restarting)"},
+        // The failed response's own message goes before the one on the event.
+        {"failed response with two messages",
+         Server::event(Json{{"type", "response.failed"}, {"message", "outer"},
+                            {"response", {{"status", "failed"}, {"error", {{"message", "inner"}}}}}}),
+         "AgentModelException(inner)"},
         {"undecodable event", Server::raw("event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\",\n\n"),
          "AgentModelException(模型服务返回了无效 JSON。)"},
     };
     // The text "Reading" comes before each failure. The events passed after the cases, "more" and
     // a completed response, would make a normal turn if reading simply went on.
-    expectFailuresPartWay(kResponsesPath, settings, {Server::event(reading)}, cases,
-                          {Server::event(Json{{"type", "response.output_text.delta"}, {"delta", "more"}}),
-                           Server::event(Json{{"type", "response.completed"}, {"response", {{"status", "completed"}}}})},
-                          {"Reading"});
+    const QList<Server::Piece> after{Server::event(textDelta("more")), Server::event(completed())};
+    expectFailuresPartWay(kResponsesPath, settings, {Server::event(reading)}, cases, after, {"Reading"});
+
+    // A call that was finished before the failure changes nothing: the answer failed, so the call
+    // must not be handed back to be carried out.
+    const Json call = callItem("fc_1", "call_1", "read_file", R"({"path":"a.txt"})");
+    expectFailuresPartWay(kResponsesPath, settings,
+                          {Server::event(reading), Server::event(callAdded(1, call)),
+                           Server::event(argumentsDelta(1, R"({"path":"a.txt"})")), Server::event(itemDone(1, call))},
+                          cases, after, {"Reading"});
 }
 
 TEST_F(ResponsesTest, ReasoningSummaryPartsAreParagraphsInTheStreamAndTheWholeAnswer)
@@ -435,8 +540,8 @@
     EXPECT_EQ(answered.turn->reasoning, expected) << "a whole (not streamed) answer";
 }
 
-// Uses a text answer and a tool call, because a call that looks complete is the more tempting one
-// to return too early.
+// Uses a text answer, an answer the service stopped early and a tool call, because a call that
+// looks complete is the most tempting one to return too early.
 TEST_F(ResponsesTest, AStreamCutBeforeResponseCompletedFailsAndItsToolCallIsNotReturned)
 {
     const auto event = [](const Json &object) { return Server::event(object); };
@@ -450,30 +555,38 @@
         {event(Json{{"type", "response.output_item.added"}, {"output_index", 0}, {"item", {{"type", "message"}, {"id", "msg_1"}}}}), ""},
         {event(Json{{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"delta", "Hello"}}), "Hello"},
         {event(Json{{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"delta", ", world"}}), ", world"},
-        {event(Json{{"type", "response.output_item.done"}, {"output_index", 0}, {"item", message}}), ""},
-        {event(Json{{"type", "response.completed"}, {"response", {{"status", "completed"}, {"output", Json::array({message})}}}}), ""},
+        {event(itemDone(0, message)), ""},
+        {event(completed(Json{{"status", "completed"}, {"output", Json::array({message})}})), ""},
     };
     // 5 is the index, counted from zero, of response.completed among the six events.
     const std::optional<AgentModelTurn> answered = expectCutsBeforeCloseFail(kResponsesPath, settings, text, 5);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->content, QStringLiteral("Hello, world"));
 
-    const Json call{{"type", "function_call"}, {"id", "fc_1"}, {"call_id", "call_1"}, {"name", "write_file"},
-                    {"arguments", "{\"path\":\"a.txt\",\"content\":\"hi\"}"}};
-    // The item is announced with empty arguments, as in a real stream where they follow later.
-    Json added = call;
-    added["arguments"] = "";
+    // response.incomplete closes an answer too: with it the text is a turn, and without it the same
+    // text is a broken stream.
+    const QList<TurnEvent> stopped{
+        {event(textDelta("Half ")), "Half "},
+        {event(textDelta("an answer")), "an answer"},
+        {event(Json{{"type", "response.incomplete"}}), ""},
+    };
+    const std::optional<AgentModelTurn> incomplete = expectCutsBeforeCloseFail(kResponsesPath, settings, stopped, 2);
+    ASSERT_TRUE(incomplete);
+    EXPECT_EQ(incomplete->content, QStringLiteral("Half an answer"));
+    EXPECT_EQ(incomplete->finishReason, QStringLiteral("incomplete"));
+
+    const Json call = callItem("fc_1", "call_1", "write_file", "{\"path\":\"a.txt\",\"content\":\"hi\"}");
     // The full arguments come four times: as deltas, in the arguments done event, in the finished
     // item and in the final response. They must give one call, with nothing appended twice. From
     // the arguments done event on the call is complete, yet a stream cut there still has to fail.
     const QList<TurnEvent> toolCall{
         {event(Json{{"type", "response.created"}, {"response", {{"status", "in_progress"}}}}), ""},
-        {event(Json{{"type", "response.output_item.added"}, {"output_index", 0}, {"item", added}}), ""},
-        {event(Json{{"type", "response.function_call_arguments.delta"}, {"output_index", 0}, {"delta", "{\"path\":\"a.txt\","}}), ""},
-        {event(Json{{"type", "response.function_call_arguments.delta"}, {"output_index", 0}, {"delta", "\"content\":\"hi\"}"}}), ""},
+        {event(callAdded(0, call)), ""},
+        {event(argumentsDelta(0, "{\"path\":\"a.txt\",")), ""},
+        {event(argumentsDelta(0, "\"content\":\"hi\"}")), ""},
         {event(Json{{"type", "response.function_call_arguments.done"}, {"output_index", 0}, {"arguments", call["arguments"]}}), ""},
-        {event(Json{{"type", "response.output_item.done"}, {"output_index", 0}, {"item", call}}), ""},
-        {event(Json{{"type", "response.completed"}, {"response", {{"status", "completed"}, {"output", Json::array({call})}}}}), ""},
+        {event(itemDone(0, call)), ""},
+        {event(completed(Json{{"status", "completed"}, {"output", Json::array({call})}})), ""},
     };
     // Seven events this time, so the closing one has index 6.
     const std::optional<AgentModelTurn> called = expectCutsBeforeCloseFail(kResponsesPath, settings, toolCall, 6);
